On kernels whose statx does not report whether a folder is a mount's top, `isMountPoint` falls back to comparing a folder with its parent, and that comparison can be wrong in both directions. A bind mount from the same filesystem is missed, so a cache folder that really holds other files passes as an ordinary folder. A nested btrfs subvolume that nobody mounted is called a mount point because its device number differs. Wherever the kernel gives mount ids by any means, those ids should settle both cases. Results on newer kernels must stay as they are.

`isMountPoint(int fd)` has two ways to answer. If statx sets `STATX_ATTR_MOUNT_ROOT` in the attributes mask, the kernel's own statement is returned, and that is right. Otherwise the function looks at the folder and at "..", returns true when the devices differ, and then compares mount ids if both sides have one. The second way is the weak one.

The weakness comes from where the ids are read. `mountOf` takes the mount id from statx alone, under `STATX_MNT_ID`. That field and the mount root attribute both arrived in Linux 5.8. So on a mainline kernel where `knowsRoot` is false, `hasMountId` is false as well, and the final comparison of ids cannot succeed. What remains in practice is the device comparison.

A device number is a poor stand-in for a mount. A bind mount of a folder from the same filesystem has the same device as its new parent, so it is missed, although the function is documented to include bind mounts. In the other direction, btrfs gives each subvolume its own device number, so a nested subvolume reached through its parent's mount looks like a mount top when it is not one.

This matters to callers. The Trash code asks this question about the root when its kind is `cache`, because a cache folder must never be a bind mount of other files. A missed bind mount defeats that check, while a subvolume wrongly called a mount probably makes a legitimate cache folder unusable for the move.

Older kernels do expose the id elsewhere: since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and it is present for `O_PATH` descriptors too. I read it there when statx gave no id and the root attribute is unknown. It is the same id that statx reports later, so the comparison keeps its meaning. When the kernel does answer the root question, `/proc` is not touched, and the result on newer kernels is the same `isRoot` as before.

I considered two other sources. Parsing `/proc/self/mountinfo` means matching paths, with escaped characters and stacked mounts to deal with, whereas the function starts from a descriptor. `name_to_handle_at` also returns a mount id, but some filesystems do not support file handles, so it would need a fallback of its own. The fdinfo file is keyed by the descriptor I already hold and needs just one line parsed.

fdinfo needs a descriptor for the parent as well, whereas today ".." is passed to statx as a path. So I open ".." with `openat` and `O_PATH`, which needs search permission on the folder, as the statx lookup does, but no read permission. From the top of a mount, ".." leads to the folder in the mount above, which is exactly the one to compare with. `mountOf` then takes a single descriptor, and returning an optional suits it better than a bool with an output parameter. `UniqueFd` closes the parent on every return.

The order of the comparison has to change too. Today a differing device returns true before the ids are considered, so adding ids alone would leave the subvolume case wrong. I let the ids decide whenever both are known, and use the device only when one is missing, for example where `/proc` is not mounted. In that situation the answer is the one given today.

Take a folder on device 8:2 with mount id 29, and a bind mount inside it from the same filesystem with mount id 412. On an older kernel the present code sees 8:2 on both sides and no ids, and returns false; with the ids from fdinfo, 412 differs from 29 and the result is true. Now take a btrfs subvolume on device 0:46 inside a folder on 0:45, both in mount 29. The present code returns true on the devices alone, while comparing 29 with 29 gives false.

Some details need care. Files in `/proc` report a size of 0, so the content has to be read to its end rather than by size, which `readAll` does. A missing or unparsable `mnt_id:` line must yield no id rather than 0, because two false zeros would compare equal and hide a real mount. If ".." cannot be opened, whether for lack of permission or of free descriptors, the answer is false, in line with the existing treatment of folders that cannot be read. The root folder is its own parent, so the fallback still answers false for "/", as it does now.

Tests on a current kernel go through the attribute and do not reach the fallback, so they should pin down that an ordinary temporary folder is not a mount point and that `/proc` is one. The fallback itself needs a kernel older than 5.8, with a bind mount inside one filesystem expected to give true and an unmounted nested subvolume expected to give false. Creating either probably needs privileges or a special filesystem, so that check belongs in a virtual machine rather than in the ordinary unit tests.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,23 +18,56 @@
 
 struct MountOf {
     dev_t device = 0;
-    quint64 mountId = 0;
-    bool hasMountId = false;
+    std::optional<quint64> mountId; // nothing when the kernel did not tell it
     bool knowsRoot = false; // the kernel said whether it is a mount's top
     bool isRoot = false;
 };
 
-bool mountOf(int dirFd, const char *path, int flags, MountOf &out)
+// The id of the mount `fd` was opened in, as /proc tells it: there since
+// Linux 3.15, long before statx had it. Nothing when it cannot be read.
+std::optional<quint64> mountIdFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const quint64 id = line.mid(key.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The mount of the folder behind `fd`; nothing when it cannot be read.
+std::optional<MountOf> mountOf(int fd)
 {
     struct statx stx {};
-    if (::statx(dirFd, path, flags, STATX_TYPE | STATX_MNT_ID, &stx) != 0)
-        return false;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &stx) != 0)
+        return std::nullopt;
+    MountOf out;
     out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    out.hasMountId = (stx.stx_mask & STATX_MNT_ID) != 0;
-    out.mountId = stx.stx_mnt_id;
+    if ((stx.stx_mask & STATX_MNT_ID) != 0)
+        out.mountId = stx.stx_mnt_id;
     out.knowsRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     out.isRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return true;
+    // The id is needed only where the kernel leaves the question open.
+    if (!out.knowsRoot && !out.mountId)
+        out.mountId = mountIdFromProc(fd);
+    return out;
+}
+
+// The ids settle it where both are known. The device is a guess: a bind mount
+// within one filesystem shares it, and a btrfs subvolume has its own.
+bool inDifferentMounts(const MountOf &a, const MountOf &b)
+{
+    if (a.mountId && b.mountId)
+        return *a.mountId != *b.mountId;
+    return a.device != b.device;
 }
 
 } // namespace
@@ -75,18 +109,18 @@
 
 bool isMountPoint(int fd)
 {
-    MountOf self;
-    if (!mountOf(fd, "", AT_EMPTY_PATH, self))
+    const std::optional<MountOf> self = mountOf(fd);
+    if (!self)
         return false;
-    if (self.knowsRoot)
-        return self.isRoot;
-    // Older kernels: a folder whose mount differs from its parent's.
-    MountOf parent;
-    if (!mountOf(fd, "..", 0, parent))
+    if (self->knowsRoot)
+        return self->isRoot;
+    // Older kernels: a folder whose mount differs from its parent's. The
+    // parent is opened, as /proc tells the mount of a descriptor only.
+    const UniqueFd above(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.valid())
         return false;
-    if (self.device != parent.device)
-        return true;
-    return self.hasMountId && parent.hasMountId && self.mountId != parent.mountId;
+    const std::optional<MountOf> parent = mountOf(above.get());
+    return parent && inDifferentMounts(*self, *parent);
 }
 
 bool isMountPoint(const QString &path)
